When the mutation test reports a broken case, the failure names the file, the mutation and the seed, but there is no way to run just that case again. The whole set has to run, and a case found with a larger seed count needs that larger count again. Setting LEAPLING_MUTATION_CASE to the printed "file, mutation, seed N" should run that one case, whatever its seed. Kinds that do not read the file should be skipped. A value without a seed, or one that matches no case of a file that is read, should fail instead of passing quietly. Without the variable, the run stays as it is.

The test walks the files of a kind, then every entry of AllMutations(), then every seed from 0 up to SeedsPerMutation(). Each mutant gets a description in `where`, made of the file, the mutation name and the seed. That text goes to watchdog.Arm, and the messages collected in `failures` very probably begin with it as well. So whoever reads a failure already holds an exact identification of the case, but the loops have no means of accepting it back.

The ingredients for a replay are already there. SeedOf hashes the file, the mutation name and the seed number, and the generator is constructed afresh from that hash for each mutant. The broken text therefore does not depend on which cases ran before it. Mutations.h makes the same promise, since it calls every mutation a pure function of the text and the seed. Only the selection is missing.

I take the printed text itself as the input, through LEAPLING_MUTATION_CASE. Three separate variables for file, mutation and seed would be more to type and easier to mix up. A gtest filter cannot help either, because one test covers a whole kind and the individual mutants are not tests of their own. To keep the printed and the accepted form from drifting apart, CaseName builds the text in one place. The loop compares its result with the requested name as a whole, so I do not have to split the file from the mutation name or make assumptions about the characters in a mutation name.

The seed is the one part I do have to read out of the text. Suppose a longer hunt reports a case ending in "seed 250" and the normal seed count is smaller than that. If the replay only filtered the usual loop, seed 250 would never come up and nothing would run. AskedReplay therefore takes the number after the last ", seed ", and the loop runs from that seed to just past it. A replay does not consult SeedsPerMutation() at all.

As an example, take a file "scenes/a.json" and a mutation called "cut", with the variable set to "scenes/a.json, cut, seed 250". Under the present lines the variable has no effect, and the loops visit every file, every mutation and the seeds from 0 upward. Under the new lines `files` shrinks to "scenes/a.json", firstSeed is 250 and endSeed is 251. Every mutation then builds its name with seed 250, and only the one named "cut" gets past the comparison, so one mutant is written and loaded.

The test is instantiated once per kind, and most kinds will not read the requested file. For those I filter `files` down to the ones that the requested name starts with, followed by ", ", and call GTEST_SKIP when none remain. A skip is more honest than a pass, because that kind has checked nothing. If two kinds read the same file, both replay the case, which is right because each has its own loader.

A mistyped request must not look like success. If the text has no ", seed " in it, the seed stays at -1 and ASSERT_GE fails with a message that shows the expected form. If the file matches but the mutation name is wrong, every comparison fails, `mutants` remains 0, and the ASSERT_GT after the loops reports that no such case exists. The same check catches trailing text: "seed 3x" is read as seed 3, but the rebuilt name ends in "seed 3" and so does not equal the request.

A mistyped file name is the weaker case. No single kind can tell a wrong path from a file that belongs to another kind, so every kind skips, and each skip message repeats the requested name. I considered failing at the end of the suite when no kind ran the case. However, if the kinds are run in separate processes, that would fail every kind that rightly has nothing to do, so I leave it as a visible skip.

The check that the shipped file loads stays in front of the mutation loop and also applies to the replayed file, since a mutant proves nothing if the original is already refused. The watchdog is still armed as well, so a replayed hang ends with the case named. With the variable unset or empty, AskedReplay returns nothing, the loop bounds are 0 and SeedsPerMutation() as now, and neither new check takes effect. The description text keeps its present wording.

To confirm the behaviour, I would run one existing case by its name, one with a seed beyond the normal count, one with a wrong mutation name and one without a seed. The first two should run a single mutant in each kind that reads the file, and the last two should fail with their own messages. These need the variable set from outside, so they are checks to do by hand and not further test cases here.

@@ -3,11 +3,13 @@
 // error naming the file. A crash, a hang or any other exception fails the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "DataKinds.h"
 #include "DataSandbox.h"
@@ -34,6 +36,34 @@
   uint32_t hash = 2166136261u;  // FNV-1a: stable on every platform, unlike std::hash
   for (char c : file + "|" + mutation + "|" + std::to_string(seed)) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
   return hash;
+}
+
+const std::string kSeedMark = ", seed ";
+
+// A case as a failure prints it and as LEAPLING_MUTATION_CASE takes it.
+std::string CaseName(const std::string& file, const std::string& mutation, int seed) {
+  return file + ", " + mutation + kSeedMark + std::to_string(seed);
+}
+
+// One case to run again instead of all of them.
+struct Replay {
+  std::string name;
+  int seed = -1;  // negative when `name` gives none
+
+  bool IsOf(const std::string& file) const { return name.rfind(file + ", ", 0) == 0; }
+};
+
+// LEAPLING_MUTATION_CASE asks for one case by the name that its failure printed. The seed
+// is taken from that name, so a case found with a high LEAPLING_MUTATION_SEEDS replays
+// without it. Nothing when every case is to run.
+std::optional<Replay> AskedReplay() {
+  const char* asked = std::getenv("LEAPLING_MUTATION_CASE");
+  if (!asked || !*asked) return std::nullopt;
+  Replay replay;
+  replay.name = asked;
+  const size_t mark = replay.name.rfind(kSeedMark);
+  if (mark != std::string::npos) replay.seed = std::atoi(replay.name.c_str() + mark + kSeedMark.size());
+  return replay;
 }
 
 class MutationTest : public ::testing::TestWithParam<DataKind> {
@@ -87,8 +117,19 @@
 
 TEST_P(MutationTest, EveryMutantLoadsOrIsRefusedNamingTheFile) {
   const DataKind& kind = GetParam();
-  const auto files = kind.files(*sandbox_);
+  auto files = kind.files(*sandbox_);
   ASSERT_FALSE(files.empty()) << "no shipped " << kind.name << " files found";
+  const std::optional<Replay> replay = AskedReplay();
+  if (replay) {
+    ASSERT_GE(replay->seed, 0) << "LEAPLING_MUTATION_CASE is not of the form \"file, mutation, seed N\": "
+                               << replay->name;
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const std::string& file) { return !replay->IsOf(file); }),
+                files.end());
+    if (files.empty()) GTEST_SKIP() << "not a case of the " << kind.name << " files: " << replay->name;
+  }
+  const int firstSeed = replay ? replay->seed : 0;
+  const int endSeed = replay ? replay->seed + 1 : SeedsPerMutation();
   std::vector<std::string> failures;
   size_t mutants = 0;
   LoadWatchdog watchdog(kLoadLimit);
@@ -98,11 +139,12 @@
     ASSERT_EQ(shipped.kind, LoadOutcome::Kind::Loaded) << file << " as shipped: " << shipped.message;
     const std::string original = sandbox_->Original(file);
     for (const Mutation& mutation : AllMutations()) {
-      for (int seed = 0; seed < SeedsPerMutation(); ++seed) {
+      for (int seed = firstSeed; seed < endSeed; ++seed) {
+        const std::string where = CaseName(file, mutation.name, seed);
+        if (replay && where != replay->name) continue;
         std::mt19937 random(SeedOf(file, mutation.name, seed));
         const std::string mutant = mutation.apply(original, kind.isJson, random);
         sandbox_->Write(file, mutant);
-        const std::string where = file + ", " + mutation.name + ", seed " + std::to_string(seed);
         watchdog.Arm(where);
         std::string fault = Judge(kind, file);
         watchdog.Disarm();
@@ -113,6 +155,10 @@
           failures.push_back(where + ": " + fault);
       }
     }
+  }
+  // A mistyped mutation or seed must not pass for a case that keeps the promise.
+  if (replay) {
+    ASSERT_GT(mutants, 0u) << "no such case: " << replay->name;
   }
   std::string shown;
   for (size_t i = 0; i < failures.size() && i < kFailuresShown; ++i) shown += "\n  " + failures[i];
